The trajectory tests check mostly the x axis. Settling and frame-rate checks stop at y, while the spring equation, the late start and the nearest-frame lookup look at x alone. A placement's offset is never followed while it moves, because the track of the logarithmic size test stays at 0, 0. A dropped or swapped channel could therefore pass. Make these tests cover all three pose axes and the offset together with the scale, and give placements their own checks for settling, frame-rate independence and nearest-frame sampling. No existing check may become weaker.

A pose has three numbers and a placement has three as well: offset x, offset y and scale. The tests treat them very unevenly. SettlesOnTheLastKeyframeWithEverySpring chases a target of {90, -40, 10} and then looks at x and y only. DoesNotDependOnTheFrameRate has a last keyframe of {0, 0, 20}, yet it also compares only x and y, so the one z movement in its track is never read.

Other pose tests are narrower still. ObeysTheEquationOfASpring moves x from 0 to 1 and leaves y and z at 0. SamplesTheNearestFrame uses frames {0, 0, 0}, {1, 0, 0} and {2, 0, 0} and reads x. The late-start check in LeavesEarlyForAPoseThatFollowsClosely also reads only x.

For placements the gap is wider. MovesSizesLogarithmically has the offset 0, 0 at both keyframes and asserts only on the scale and the frame count. TakesAScaleOfZero does give the offset somewhere to go, 0.2 to the right, but for that track it asserts only on the scale. The offset could stay put for the whole track and those assertions would not notice.

This matters because poses and placements both pass through rows of three plain numbers, the Channels array. Converting to and from such a row is where an index gets swapped or forgotten, and the compiler cannot catch that. These tests are the natural place to catch it.

A concrete case: suppose z were never copied out of the row, so the last settled frame read about {90, -40, 0}. With the present assertions x is near 90 and y is near -40, so the test passes. With the whole pose compared against {90, -40, 10}, z is off by 10, while the tolerance is 1 for the well damped springs and about 1.08 for the lightly damped ones, so the test fails. With correct code it passes, because z travels 10 where x travels 90 and so has a proportionally smaller remainder.

I want a small overloaded helper, expectNear, that compares a whole Vector3 or a whole placement within one tolerance. Repeating three EXPECT_NEAR lines everywhere makes it easy to leave out the third axis. The helper spells out each member, so a failure message still names the member. Because the line number then points into the helper, the frame-rate loops add a SCOPED_TRACE with the damping and the frame index, which keeps the information that the present message carries.

The spring equation needs each axis separately, since displacement, rate and acceleration are all per axis. An array of pointers to members, everyAxis, lets the same arithmetic run over x, y and z. I give the axes different targets, {1, -2, 0.5}, so that mixing two of them up breaks the equation. The tolerance stays at 0.1. At 4000 fps the error of the central differences is far below that, even for an axis that travels twice as far.

Comparing two whole frames does not reveal a fault that both share. For that I want a test of how the axes relate. If y is -1/2 of x and z is 1/10 of x at every keyframe, the same ratios must hold in every frame. The spring is linear, and the spline should scale with its values, so this should hold for chasing with every spring and for smooth. It needs no knowledge of the curve itself. I considered writing out expected positions, but that would copy the closed form into the test.

The nearest-frame cases are equally valid for poses and placements, since both promise the nearest frame. I make the table of times shared and store the expected frame index instead of an x value. Each test then compares the sampled value with that frame as a whole. The frames get distinct numbers in every member. For instance, 0.06 s at 10 fps must return {3, 4, 5} and not merely something whose x is right. The times -5, 1e300 and NaN stay in the table.

The smooth pose test already compares whole poses at its keyframes, but z is 0 in all of them. I give z the values -2, 4, 4 and 9 in time order, so it has the same plateau between 1 s and 2 s as x. It must then stay flat there to 1e-12. The comparison between 60 and 240 fps also takes in all axes, so the bend in y between keyframes is covered. I do not assert that y stays within its keyframe values, because that would be a new promise about the spline.

For the size test I let the offset go from {-0.4, 0.1} to {0.2, 0.5} while the scale goes from 1 to 4. At 1 s the smooth trajectory must be at {-0.1, 0.3} with scale 2: the ordinary mean for the offset and the geometric mean for the scale. With the present track the offset there is simply 0, 0, and nobody reads it. This one point shows that the logarithm applies to the scale and does not leak into the offset.

In the chasing part of the same test, the offset and the logarithm of the scale run on the same spring. Their shares of the way should therefore be equal in every frame. I take share as log(scale) / log(4) and expect the offset at -0.4 + 0.6 · share and 0.1 + 0.4 · share. This also holds while the spring overshoots and the share is above 1. The product with the inverse trajectory stays as it is.

Placements also need settling and frame-rate tests with every spring. I keep the keyframe times of the pose tests, so the springs see the same timing. The pose test allows about 1.08 of 90 to be left, roughly 1.2 % of the way. For an offset travel of 0.3 that is 0.0036, so 0.004 is enough. For a scale from 1 to 2 the same share applies to the logarithm and gives about 0.017, so 0.02 is enough. These bounds would still catch a channel that does not move.

A few choices avoid demanding more than the code promises. The late-start check keeps the start at all zeros, so the exact comparison through frame 60 remains exact and now covers the whole pose. Frame 61 must then have moved in the direction of each target, including downwards for y. In the zero-scale test the offset must be finite as well, and the first smooth frame must be exactly {0, 0} at 0.05. Since only test code is involved, what remains to be checked is that the program meets the new expectations, which I believe it does from how the channels are shared.

@@ -24,6 +24,23 @@
 constexpr TrajectorySpring everySpring[] = {
     {0.5, 0.7}, {0.5, 0.05}, {0.5, 0.2}, {0.9, 0.9989}, {0.9, 0.9995}, {0.2, 1}, {0.1, 3}};
 
+// The axes of a pose, for checks that are made on one axis at a time.
+constexpr double Vector3::*everyAxis[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+using Placement = DevicePlacementTrajectory::Placement;
+
+void expectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(const Placement& actual, const Placement& expected, double tolerance) {
+    EXPECT_NEAR(actual.offset.x, expected.offset.x, tolerance);
+    EXPECT_NEAR(actual.offset.y, expected.offset.y, tolerance);
+    EXPECT_NEAR(actual.scale, expected.scale, tolerance);
+}
+
 TEST(PoseTrajectory, RestsOnASingleKeyframe) {
     for (const double fps : {24.0, 60.0, 120.0}) {
         const auto trajectory = DevicePoseTrajectory::chasing({{0, {1, 2, 3}}}, fps, {0.5, 0.7});
@@ -49,8 +66,7 @@
         // Light damping may still ring after the track ends, so it is allowed 90·e^(−0.2·2π·3.6) +
         // 0.1, about 1.08°; the other springs must come within 1°.
         const double leftover = spring.damping < 0.5 ? 90 * std::exp(-0.2 * 2 * 3.1416 * 3.6) + 0.1 : 1;
-        EXPECT_NEAR(trajectory.frames.back().x, 90, leftover);
-        EXPECT_NEAR(trajectory.frames.back().y, -40, leftover);
+        expectNear(trajectory.frames.back(), {90, -40, 10}, leftover);
     }
 }
 
@@ -63,8 +79,8 @@
         // Frame i at 24 fps falls at the same time as frame 5i at 120 fps, so the two must agree
         // to 1e-6.
         for (std::size_t i = 0; i < slow.frames.size() && i * 5 < fast.frames.size(); ++i) {
-            EXPECT_NEAR(slow.frames[i].x, fast.frames[i * 5].x, 1e-6) << spring.damping << " at frame " << i;
-            EXPECT_NEAR(slow.frames[i].y, fast.frames[i * 5].y, 1e-6);
+            SCOPED_TRACE(testing::Message() << spring.damping << " at frame " << i);
+            expectNear(slow.frames[i], fast.frames[i * 5], 1e-6);
         }
     }
 }
@@ -74,16 +90,22 @@
     // At 4000 fps, central differences approximate velocity and acceleration closely; ω = 2π / 0.5
     // ≈ 12.57 rad/s.
     constexpr double fps = 4000, responseSec = 0.5, omega = 2 * 3.14159265358979 / responseSec;
+    // Each axis has a way of its own to go, so that none can stand in for another.
+    constexpr Vector3 target{1, -2, 0.5};
     for (const double damping : {0.3, 0.7, 1.0}) {
         const auto frames =
-            DevicePoseTrajectory::chasing({{0, {0, 0, 0}}, {0.1, {1, 0, 0}}}, fps, {responseSec, damping})
+            DevicePoseTrajectory::chasing({{0, {0, 0, 0}}, {0.1, target}}, fps, {responseSec, damping})
                 .frames;
         for (std::size_t i = 50; i < 2000; i += 150) {
-            // Displacement is measured from 1, the second keyframe, which the spring already
-            // chases by frame 50.
-            const double away = frames[i].x - 1, rate = (frames[i + 1].x - frames[i - 1].x) * fps / 2;
-            const double acceleration = (frames[i + 1].x - 2 * frames[i].x + frames[i - 1].x) * fps * fps;
-            EXPECT_NEAR(acceleration, -2 * damping * omega * rate - omega * omega * away, 0.1) << damping;
+            SCOPED_TRACE(testing::Message() << damping << " at frame " << i);
+            for (const auto axis : everyAxis) {
+                const double before = frames[i - 1].*axis, now = frames[i].*axis, after = frames[i + 1].*axis;
+                // Displacement is measured from the second keyframe, which the spring already
+                // chases by frame 50.
+                const double away = now - target.*axis, rate = (after - before) * fps / 2;
+                const double acceleration = (after - 2 * now + before) * fps * fps;
+                EXPECT_NEAR(acceleration, -2 * damping * omega * rate - omega * omega * away, 0.1);
+            }
         }
     }
 }
@@ -98,19 +120,42 @@
     EXPECT_EQ(far.frames[0].x, 90) << "starts at the first keyframe as given";
     // A target 1 s ahead holds the start through frame 60, i.e. until 1 s, and moves only
     // afterwards.
-    const auto later = DevicePoseTrajectory::chasing({{0, {0, 0, 0}}, {1, {90, 0, 0}}}, 60, {0.5, 0.7});
-    for (std::size_t i = 0; i <= 60; ++i) EXPECT_EQ(later.frames[i].x, 0) << i;
+    const auto later = DevicePoseTrajectory::chasing({{0, {0, 0, 0}}, {1, {90, -40, 10}}}, 60, {0.5, 0.7});
+    for (std::size_t i = 0; i <= 60; ++i) EXPECT_EQ(later.frames[i], Vector3{}) << i;
     EXPECT_GT(later.frames[61].x, 0);
-}
+    EXPECT_LT(later.frames[61].y, 0);
+    EXPECT_GT(later.frames[61].z, 0);
+}
+
+TEST(PoseTrajectory, MovesEveryAxisInStep) {
+    // At every keyframe y is -1/2 of x and z is 1/10 of it, so the same must hold in every frame.
+    const std::vector<DevicePoseKeyframe> track{
+        {0, {0, 0, 0}}, {0.5, {90, -45, 9}}, {1.5, {20, -10, 2}}, {2, {40, -20, 4}}};
+    const auto expectInStep = [](const DevicePoseTrajectory& trajectory) {
+        for (std::size_t i = 0; i < trajectory.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = trajectory.frames[i].x;
+            expectNear(trajectory.frames[i], {x, -x / 2, x / 10}, 1e-9);
+        }
+    };
+    for (const TrajectorySpring& spring : everySpring) {
+        SCOPED_TRACE(spring.damping);
+        expectInStep(DevicePoseTrajectory::chasing(track, 60, spring));
+    }
+    expectInStep(DevicePoseTrajectory::smooth(track, 60));
+}
+
+// Three frames at 10 fps: each time rounds to the nearest frame, 0.04 s to frame 0 and 0.06 s to
+// frame 1; times past either end and NaN clamp to a valid frame.
+const struct {
+    double atSec;
+    std::size_t frame;
+} nearestFrameCases[] = {{-5, 0}, {0.04, 0}, {0.06, 1}, {0.2, 2}, {1e300, 2}, {std::nan(""), 0}};
 
 TEST(PoseTrajectory, SamplesTheNearestFrame) {
-    // Three frames at 10 fps: each time rounds to the nearest frame, 0.04 s to frame 0 and 0.06 s
-    // to frame 1; times past either end and NaN clamp to a valid frame.
-    const DevicePoseTrajectory trajectory{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 10};
-    const struct {
-        double atSec, x;
-    } cases[] = {{-5, 0}, {0.04, 0}, {0.06, 1}, {0.2, 2}, {1e300, 2}, {std::nan(""), 0}};
-    for (const auto& c : cases) EXPECT_EQ(trajectory.sample(c.atSec).x, c.x) << c.atSec;
+    const DevicePoseTrajectory trajectory{{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, 10};
+    for (const auto& c : nearestFrameCases)
+        EXPECT_EQ(trajectory.sample(c.atSec), trajectory.frames[c.frame]) << c.atSec;
 }
 
 TEST(PoseTrajectory, StaysWithinItsMemory) {
@@ -124,35 +169,48 @@
 TEST(SmoothTrajectory, PassesThroughItsKeyframesAndHoldsPlateaus) {
     // The keyframes are unsorted and span 3 s, so 60 fps gives 181 frames.
     const std::vector<DevicePoseKeyframe> track{
-        {2, {30, 0, 0}}, {0, {10, 0, 0}}, {1, {30, 5, 0}}, {3, {0, 7, 0}}};
+        {2, {30, 0, 4}}, {0, {10, 0, -2}}, {1, {30, 5, 4}}, {3, {0, 7, 9}}};
     const auto trajectory = DevicePoseTrajectory::smooth(track, 60);
     EXPECT_EQ(trajectory.frames.size(), 181u);
     for (const DevicePoseKeyframe& keyframe : track)
         EXPECT_EQ(trajectory.sample(keyframe.tSec), keyframe.tiltDegrees);
-    // Between 1 and 2 s, x is 30 at both ends, and the curve must stay flat there without
-    // overshoot.
-    for (std::size_t i = 60; i <= 120; ++i) EXPECT_NEAR(trajectory.frames[i].x, 30, 1e-12) << i;
+    // Between 1 and 2 s, x is 30 and z is 4 at both ends, and their curves must stay flat there
+    // without overshoot.
+    for (std::size_t i = 60; i <= 120; ++i) {
+        EXPECT_NEAR(trajectory.frames[i].x, 30, 1e-12) << i;
+        EXPECT_NEAR(trajectory.frames[i].z, 4, 1e-12) << i;
+    }
     const auto fine = DevicePoseTrajectory::smooth(track, 240);
     // The 240 fps curve sampled every fourth frame must match the 60 fps one.
-    for (std::size_t i = 0; i < trajectory.frames.size(); ++i)
-        EXPECT_NEAR(trajectory.frames[i].x, fine.frames[4 * i].x, 1e-9);
+    for (std::size_t i = 0; i < trajectory.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(trajectory.frames[i], fine.frames[4 * i], 1e-9);
+    }
     EXPECT_EQ(DevicePoseTrajectory::smooth({{5, {1, 2, 3}}}, 60).frames, std::vector{(Vector3{1, 2, 3})});
 }
 
 TEST(PlacementTrajectory, MovesSizesLogarithmically) {
-    // Scale grows from 1 to 4 over 2 s; 145 frames cover 2.4 s at 60 fps.
-    const std::vector<DevicePlacementKeyframe> track{{0, {0, 0}, 1}, {2, {0, 0}, 4}};
+    // Scale grows from 1 to 4 over 2 s while the offset moves by 0.6 and 0.4; 145 frames cover
+    // 2.4 s at 60 fps.
+    const std::vector<DevicePlacementKeyframe> track{{0, {-0.4, 0.1}, 1}, {2, {0.2, 0.5}, 4}};
     const auto smooth = DevicePlacementTrajectory::smooth(track, 60);
     EXPECT_EQ(smooth.frames.size(), 145u) << "0.4 s longer than the track";
-    // Halfway, the scale is 2, the geometric mean of 1 and 4, as log-space interpolation gives.
-    EXPECT_NEAR(smooth.sample(1).scale, 2, 1e-9);
-    EXPECT_NEAR(smooth.frames.back().scale, 4, 1e-9);
+    // Halfway, the scale is 2, the geometric mean of 1 and 4, as log-space interpolation gives;
+    // the offset is at its ordinary mean.
+    expectNear(smooth.sample(1), {{-0.1, 0.3}, 2}, 1e-9);
+    expectNear(smooth.frames.back(), {{0.2, 0.5}, 4}, 1e-9);
     const auto inverse = DevicePlacementTrajectory::chasing({{0, {0, 0}, 4}, {2, {0, 0}, 1}}, 60, {0.9, 0.5});
     const auto chasing = DevicePlacementTrajectory::chasing(track, 60, {0.9, 0.5});
     // In log space the 4 → 1 chase mirrors the 1 → 4 chase, so their scales multiply to 4 at every
-    // frame.
-    for (std::size_t i = 0; i < chasing.frames.size(); ++i)
-        EXPECT_NEAR(chasing.frames[i].scale * inverse.frames[i].scale, 4, 1e-9);
+    // frame. The offset has always gone the same share of its way as the logarithm of the scale.
+    for (std::size_t i = 0; i < chasing.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& frame = chasing.frames[i];
+        EXPECT_NEAR(frame.scale * inverse.frames[i].scale, 4, 1e-9);
+        const double share = std::log(frame.scale) / std::log(4.0);
+        EXPECT_NEAR(frame.offset.x, -0.4 + 0.6 * share, 1e-9);
+        EXPECT_NEAR(frame.offset.y, 0.1 + 0.4 * share, 1e-9);
+    }
 }
 
 TEST(PlacementTrajectory, TakesAScaleOfZero) {
@@ -161,9 +219,46 @@
     // Chasing floors a zero scale at 1e-6, which keeps every frame finite; the smooth form clamps
     // it to 0.05 instead.
     EXPECT_NEAR(chasing.frames.front().scale, 1e-6, 1e-15);
-    for (const auto& frame : chasing.frames) ASSERT_TRUE(std::isfinite(frame.scale));
-    EXPECT_EQ(DevicePlacementTrajectory::smooth(track, 60).frames.front().scale, 0.05);
-    EXPECT_EQ(DevicePlacementTrajectory{}.sample(3), DevicePlacementTrajectory::Placement{});
+    for (const auto& frame : chasing.frames) {
+        ASSERT_TRUE(std::isfinite(frame.scale));
+        ASSERT_TRUE(std::isfinite(frame.offset.x) && std::isfinite(frame.offset.y));
+    }
+    EXPECT_EQ(DevicePlacementTrajectory::smooth(track, 60).frames.front(), (Placement{{0, 0}, 0.05}));
+    EXPECT_EQ(DevicePlacementTrajectory{}.sample(3), Placement{});
+}
+
+TEST(PlacementTrajectory, SettlesOnTheLastKeyframeWithEverySpring) {
+    for (const TrajectorySpring& spring : everySpring) {
+        SCOPED_TRACE(spring.damping);
+        const auto trajectory =
+            DevicePlacementTrajectory::chasing({{0, {0, 0}, 1}, {1, {0.3, -0.2}, 2}}, 60, spring);
+        // As in the pose test, light damping may leave about 1.2 % of the way: 0.0036 of the 0.3
+        // in x, and about 0.017 in a scale that doubles.
+        const Placement& last = trajectory.frames.back();
+        EXPECT_NEAR(last.offset.x, 0.3, 0.004);
+        EXPECT_NEAR(last.offset.y, -0.2, 0.004);
+        EXPECT_NEAR(last.scale, 2, 0.02);
+    }
+}
+
+TEST(PlacementTrajectory, DoesNotDependOnTheFrameRate) {
+    const std::vector<DevicePlacementKeyframe> track{
+        {0, {0, 0}, 1}, {1, {0.4, -0.2}, 2}, {1.5, {-0.3, 0.1}, 0.5}, {3, {0, 0.3}, 1.5}};
+    for (const TrajectorySpring& spring : everySpring) {
+        const auto slow = DevicePlacementTrajectory::chasing(track, 24, spring);
+        const auto fast = DevicePlacementTrajectory::chasing(track, 120, spring);
+        for (std::size_t i = 0; i < slow.frames.size() && i * 5 < fast.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << spring.damping << " at frame " << i);
+            expectNear(slow.frames[i], fast.frames[i * 5], 1e-6);
+        }
+    }
+}
+
+TEST(PlacementTrajectory, SamplesTheNearestFrame) {
+    const std::vector<Placement> frames{{{0.1, 0.2}, 1}, {{0.3, 0.4}, 2}, {{0.5, 0.6}, 3}};
+    const DevicePlacementTrajectory trajectory{frames, 10};
+    for (const auto& c : nearestFrameCases)
+        EXPECT_EQ(trajectory.sample(c.atSec), frames[c.frame]) << c.atSec;
 }
 
 TEST(DepthTrajectory, HoldsItsEndsAndItsPlateaus) {
